The outbox tests claim that a probe touches no file but its own, whatever is planted in the folder. Today they plant two kinds of symbolic link and an ordinary file. Please also cover a link to a folder, a hard link to another file, a folder with a file in it, and a named pipe, and check that what the links lead to stays unchanged. Also start the relay program beside a planted pipe and beside a planted folder, and expect it to report healthy and leave them as they were. The existing checks must stay.

The outbox probe promises to write a file of its own and never one that is already there. The test for that promise plants something under `.storage-probe`, runs `probe()` three times and compares the outbox before and after. It has three obstacles: a link to `victim`, a link to the missing `unmade`, and a regular file. These all invite the same mistake, which is opening the name and writing to it. A folder, a pipe, a hard link or a link to a folder can trip a careless probe in other ways, and none of them is tried.

I cannot simply append those cases, because the `contents` helper does not cope with them. It has two branches: a symbolic link is recorded by its target, and anything else goes to `read`, which opens it with an `ifstream`. That suits regular files only.

Take a named pipe at `.storage-probe`. Under the present lines `is_symlink()` is false, so `read` opens the pipe for reading and waits for a writer that never arrives. The test would hang in its own helper, before the probe has run at all. With the new lines the type is `fifo`, nothing is opened, and the map holds `a pipe` under `.storage-probe`.

Now take a folder there with `inside.txt` in it. Under the present lines `directory_iterator` yields only the folder itself, and `read` is asked for the bytes of a directory. At best that gives an empty string, and the standard library may well throw instead. Either way `inside.txt` never appears in the map, so its loss would go unnoticed. The new lines give `a folder` for `.storage-probe` and `file: someone's` for `.storage-probe/inside.txt`.

So `contents` becomes recursive and decides by `symlink_status().type()`, which describes the entry and not what a link leads to. `recursive_directory_iterator` does not descend through links to folders by default, so the rule that links are recorded and not followed still holds. The keys become paths relative to the folder, because bare file names could collide once there are several levels.

I also put `file: ` in front of a file's content. Without it, a regular file containing the text `a pipe` would look the same as a pipe, and a file whose text begins with an arrow could pass for a link. The prefix keeps the kinds apart, so an entry that changes its kind always shows as a change.

With a recursive picture, the comparison in the outbox test can cover `dir` and not just `outbox`. That matters for the obstacles that lead outside. If a probe followed a link into `elsewhere` and left a file there, a picture of the outbox would show the same link before and after. A picture of the whole test folder contains `elsewhere/kept.txt` and would show any newcomer beside it. The direct checks on `victim` and `unmade` stay, since their failure messages say at once what went wrong.

The hard link deserves its own case. It is neither a symbolic link nor recognisable as special: the probe sees a regular file whose bytes also belong to `victim.txt`. A probe that guarded only against symbolic links would still overwrite it. The case relies on both names being on one file system, which holds because both lie under `dir`. The loop clears the outbox before it writes `victim` again, so the second name does not outlive its own case.

Opening the pipe for writing blocks until a reader appears, so a probe that did so would never return. That is a different symptom from damaged content, and it matters most in the running program, where a stuck probe could keep the relay from starting or from answering. I therefore want the pipe in a program-level test as well as in the unit test. The folder belongs there too, because a probe that merely fails on it could make a sound outbox look broken.

The existing program test starts the relay, asks `/healthz`, stops it and then checks the link. Repeating that for two more obstacles would mean copying the port, settings and shutdown lines twice. I move the sequence into a fixture helper, `runRelayBesideWhatIsPlanted`, and leave the planting to each test. A loop over all the obstacles would be an alternative, but it would start seven relays and need a reset of the data folder between them. Separate tests get an empty folder from the fixture and name their obstacle when they fail.

The helper cannot demand that the two pictures are equal, because the relay puts its log at `relay.log` and probably its queue database under `data`. It goes through the entries of the earlier picture and expects each one to be the same in the later one. A missing entry reads as an empty string from the map, and no recorded entry is ever empty, so a deletion fails as well. The comparison says nothing about additional files. The outbox test does, since there the whole picture must match.

For the test with the planted link, this is slightly stricter than before. At present it checks that `.storage-probe` is still a symbolic link, which a link to a different target would satisfy too. The recorded `-> ` entry includes the target, so a changed target now fails. I keep both existing assertions after the helper call, and the relay is still stopped before anything is compared, so shutdown remains part of the check.

The expectations rest on what the transport declares: its probe's file is nameless where the file system allows, and is never one already there. Neither way has a reason to open, replace or follow whatever holds the name, so all seven obstacles should leave `probe()` true and `storage().fault()` empty. If a pipe were opened after all, the unit test would hang rather than fail, so it depends on the test runner's time limit. The program test fails on its own in that situation, because waiting for the relay to listen is bounded and the child is killed when its object goes away.

The only new header is `sys/stat.h` for `mkfifo`, which fits a file that already uses `unistd.h`. I check the return value of `mkfifo`, since otherwise a failed call would leave no obstacle and the case would pass without testing anything. The class comment also has to mention that the helpers now run the relay program. Clean-up needs nothing further, because `fs::remove_all` removes pipes and folders and does not follow links.

@@ -2,6 +2,7 @@
 // folder; the queue's leaves no row behind; and /healthz never waits for one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 // Gives each test an empty folder named after the process and the test, so tests running at the
 // same time do not meet. The helpers take a picture of a folder that can be compared before and
-// after a probe.
+// after a probe, and run the relay program between two such pictures.
 class StoreProbe : public testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("relay-probe-" + std::to_string(getpid()) + "-" +
@@ -39,15 +40,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Each entry of a folder: where a link points, or a file's content.
+  // Everything below a folder, by its path from there: where a link points, a file's content, or
+  // just the kind of anything else.
   static std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     // Links are recorded by their target and not followed, so a link to nothing can be listed and
-    // a link replaced by a file shows as a change.
-    for (const auto& entry : fs::directory_iterator(folder))
-      found[entry.path().filename()] =
-          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : read(entry.path());
+    // a link replaced by a file shows as a change. Only regular files are read: opening a pipe
+    // would wait for a writer that never comes.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().lexically_relative(folder).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          what = "-> " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::regular:
+          what = "file: " + read(entry.path());
+          break;
+        case fs::file_type::directory:
+          what = "a folder";
+          break;
+        case fs::file_type::fifo:
+          what = "a pipe";
+          break;
+        default:
+          what = "something else";
+      }
+    }
     return found;
+  }
+
+  // Runs the relay program on dir/data, from its start to its end. It must report itself healthy,
+  // and whatever lay in the test's folder before must lie there unchanged afterwards.
+  void runRelayBesideWhatIsPlanted() {
+    const auto before = contents(dir);
+    int port = freePort();
+    auto relay = startRelayProgram(
+        {"DUSKVANE_RELAY_PORT=" + std::to_string(port), "DUSKVANE_RELAY_DATA_DIR=" + (dir / "data").string()}, {},
+        port, (dir / "relay.log").string());
+    httplib::Client client("127.0.0.1", port);
+    auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200) << health->body;
+    // Stopping first brings shutdown into the check.
+    relay->signalAndWait(SIGTERM);
+    auto after = contents(dir);
+    // The relay adds files of its own, such as its log, so only what was there before is compared.
+    for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name << " changed";
   }
 };
 
@@ -60,10 +98,25 @@
   // wrote through the dangling link.
   const fs::path victim = dir / "victim.txt";
   const fs::path unmade = dir / "made-by-the-probe";
+  // A folder outside the outbox that must neither lose its file nor gain another.
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept.txt") << "kept";
   const Case cases[] = {
       {"a link to another file", [&](const fs::path& o) { fs::create_symlink(victim, o / ".storage-probe"); }},
       {"a link to nothing yet", [&](const fs::path& o) { fs::create_symlink(unmade, o / ".storage-probe"); }},
+      {"a link to another folder",
+       [&](const fs::path& o) { fs::create_directory_symlink(elsewhere, o / ".storage-probe"); }},
+      {"a second name of another file",
+       [&](const fs::path& o) { fs::create_hard_link(victim, o / ".storage-probe"); }},
       {"a file in the way", [](const fs::path& o) { std::ofstream(o / ".storage-probe") << "someone's"; }},
+      {"a folder in the way",
+       [](const fs::path& o) {
+         fs::create_directory(o / ".storage-probe");
+         std::ofstream(o / ".storage-probe" / "inside.txt") << "someone's";
+       }},
+      {"a pipe in the way",
+       [](const fs::path& o) { EXPECT_EQ(mkfifo((o / ".storage-probe").c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,14 +128,15 @@
     std::ofstream(outbox / "20240101-000000-1.eml") << "a mail";
     // Taken after the obstacle and an ordinary mail are in place, so the comparison covers both,
     // as well as anything the probe might leave behind.
-    auto before = contents(outbox);
+    // It shows the whole test folder, so what a link leads to is compared too.
+    auto before = contents(dir);
 
     OutboxTransport transport(outbox.string());
     // Repeated because something left by one probe could get in the way of the next. Each must
     // succeed, so an occupied name is no reason to report the store as broken.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(transport.probe());
     EXPECT_FALSE(transport.storage().fault());
-    EXPECT_EQ(contents(outbox), before);
+    EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(unmade));
   }
@@ -93,19 +147,24 @@
   std::ofstream(dir / "victim.txt") << "precious";
   // The link exists before the program starts, so a probe made during startup meets it as well.
   fs::create_symlink(dir / "victim.txt", dir / "data" / "outbox" / ".storage-probe");
-  int port = freePort();
-  auto relay = startRelayProgram(
-      {"DUSKVANE_RELAY_PORT=" + std::to_string(port), "DUSKVANE_RELAY_DATA_DIR=" + (dir / "data").string()}, {}, port,
-      (dir / "relay.log").string());
-  httplib::Client client("127.0.0.1", port);
-  auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200) << health->body;
-  // Stopping first brings shutdown into the check: neither the target nor the link itself may have
-  // changed by the end.
-  relay->signalAndWait(SIGTERM);
+  runRelayBesideWhatIsPlanted();
+  // Neither the target nor the link itself may have changed by the end.
   EXPECT_EQ(read(dir / "victim.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "outbox" / ".storage-probe"));
+}
+
+TEST_F(StoreProbe, ARelayStartedBesideAPlantedPipeDoesNotWaitForAReader) {
+  fs::create_directories(dir / "data" / "outbox");
+  // Opening the pipe to write would block until someone reads from it, and nobody does.
+  ASSERT_EQ(mkfifo((dir / "data" / "outbox" / ".storage-probe").c_str(), 0600), 0);
+  runRelayBesideWhatIsPlanted();
+}
+
+TEST_F(StoreProbe, ARelayStartedBesideAPlantedFolderLeavesItAlone) {
+  const fs::path planted = dir / "data" / "outbox" / ".storage-probe";
+  fs::create_directories(planted);
+  std::ofstream(planted / "inside.txt") << "someone's";
+  runRelayBesideWhatIsPlanted();
 }
 
 TEST_F(StoreProbe, TheQueueProbeLeavesNoRowAndReusesItsSpace) {
